`LineReader` misjudges where a line ends in three cases. After the stream reports its end, a further call reads it again, so a session file that grew meanwhile yields the rest of its unfinished last line as a separate line. A line ending in "\r\n" whose text is exactly as long as the cap is passed over as too long. `consumed()` counts an unfinished last line that was left unread, or one broken off by a failed stream. The end should be final, the cap should measure the line's text, and `consumed()` should leave those unfinished lines out, so that records are not silently lost.

The three faults share one cause: `LineReader` has no firm notion of where a line ends. It treats a zero-byte read as a passing condition, it measures the cap on raw bytes rather than on the line's text, and it adds bytes to `m_consumed` before it knows what becomes of the line. Each is small, but together they decide whether a transcript that is read while its application writes it comes out whole.

I start with the end of the stream. `fill` resets `m_pos` and `m_len`, reads, and returns `m_len > 0`. The only state that stops a later read is `m_failed`. After a read of 0 bytes nothing is remembered, so the next call to `fill` asks the stream again. On a file that is still growing, that second read can succeed.

Suppose the stream delivers `{"a":1}`, a line feed and `{"b":`, then reports its end, and on a later read delivers `2}`, a line feed, `{"c":3}` and a line feed. Today the second line comes out as `{"b":` with `terminated` false, the next call returns `2}` as a line of its own, and the one after it returns `{"c":3}`. A consumer that passes over text that does not parse drops the middle record and keeps the last one, which leaves a hole in the transcript. With a final end, the call after `{"b":` gives `LineKind::End`, and the reader has seen a consistent prefix of the file.

The variant with a split character is worse. If the file stops after the bytes E2 82, the reader correctly returns `End` for that last line. If it is called once more and the stream now delivers AC and a line feed, the line is a lone continuation byte, fails the UTF-8 check and gives `LineKind::Error`. A file that is perfectly valid then looks corrupt.

The reader therefore has to remember the end. A boolean member would be the obvious way, but the class is declared in a header that I want to leave alone, and the existing state is enough. Once the stream has ended, the buffer has no further use, so `fill` can give it up with `m_buffer.reset()`, and a null `m_buffer` then means that the end was reached. The constructor always obtains a buffer from `take_buffer`, so null cannot be confused with a fresh reader.

Resetting the buffer is safe only if nothing views it at that moment. `next_view` has to move the part of the line it found in the buffer into `m_line` before it refills, because a refill overwrites the buffer anyway, so the same rule covers the reset. A view from an earlier call is valid only until the next call. `m_pos` and `m_len` are both 0 after the empty read, so later calls go straight back to `fill`, which returns false without touching the stream.

A side effect is that the buffer goes to `t_spare_buffer` when the stream ends rather than when the reader is destroyed. Another reader on the same thread can pick it up sooner, which is harmless because the first reader no longer uses it. The comment on `t_spare_buffer` speaks only of a reader that ended, so it has to mention this case too.

Next comes the cap. The loop sets `too_long` as soon as `taken > m_max_line_bytes`, and at that point `taken` includes a carriage return that the code below strips from the text. With a cap of 4, the input `abcd` followed by "\r\n" makes `taken` 5, so the line is passed over although its text is 4 bytes long. The same text followed by a plain line feed is handed out. Whether a record survives should not depend on the line-ending style.

The loop cannot settle this alone, because the carriage return may be the last byte of one buffer and the line feed the first byte of the next. I therefore let it hold one byte beyond the cap and give up only when the line is too long whatever follows. The final decision comes after the loop, on the text without its line end. With the cap of 4, `abcd` plus "\r\n" becomes a `Line` of 4 bytes, `abcde` plus a line feed is still held but judged `TooLong` afterwards, and `abcdef` is given up inside the loop. I write the comparison as a subtraction guarded by `taken > cap`, because `cap + 1` would wrap for the largest `std::size_t`.

A carriage return at the very end of the stream, without a line feed, stays part of the text and keeps counting against the cap. That is why the helper that strips it takes `terminated`. `next_text_line` applies the same rule to text in memory, so it can use the helper as well, and its results do not change. The order in `next_view` also matters: `m_line.reserve` may move the string, so the view handed out must be made after it. A line that was held one byte over the cap goes through `release_line`, so a long one does not leave its room behind.

Then `consumed()`. The loop adds every chunk and the line feed to `m_consumed` straight away, and the branch that returns `End` for a line cut inside a character never takes those bytes back. For `ab`, a line feed and the bytes E2 82, `consumed()` ends at 5, although only the first 3 bytes belong to a line that was handed out. A caller that resumes from that offset would start in the middle of a character and lose the line.

Subtracting `taken` in that one branch would work, but I prefer to count once, when the fate of the line is known. `taken` already includes the line feed, so adding it at the `TooLong` return and just before the `Line` or `Error` return covers the settled outcomes. A passed-over line still counts, since an offset must move beyond it, and so does a complete line with invalid UTF-8. A line that a stream failure breaks off is no longer counted. That is a visible difference, and it is right for the same reason: that line was never read to its end.

As for callers, several session readers use `next_view` directly, and the codex one reports long lines itself. If it measures them with its own comparison, it may still count the carriage return, so that has to be checked separately. Callers that stop at the first `End` see no difference from the final end unless the stream delivers more bytes after it has reported its end. An unfinished last line that is valid UTF-8 is still returned as `Line` with `terminated` false, and it is still counted.

The tests should use a stream that returns 0 once and then more bytes, and should require `End` on every later call, both after a plain unfinished line and after a split character. They should pin the cap with "\r\n" at exactly the cap, one byte over it, and with the carriage return and the line feed in separate reads, as well as a final carriage return without a line feed. For `consumed()` they should check 3 in the example above, the full count after a `TooLong` line, and that a line broken off by a failing read is left out.

@@ -22,7 +22,8 @@
 // growth freed.
 constexpr std::size_t kLongLineBytes = std::size_t{1} << 20;
 
-// The buffer of the last reader that ended on this thread, while no reader has taken it.
+// The buffer last given up on this thread (its reader ended, or came to the end of its stream), while
+// no reader has taken it.
 thread_local std::unique_ptr<char[]> t_spare_buffer;
 
 // The bytes of the long values gathered on this thread before memory was last given back, and since.
@@ -35,6 +36,21 @@
     }
     // Left unset: a listing opens thousands of small files, and each would clear the whole buffer.
     return new char[kReadBufferBytes + kJsonTextPadding];
+}
+
+// The text of a line of which `bytes` came before its "\n" or the end of the input. A "\r" before the
+// "\n" ends the line together with it and is no part of the text; without a "\n" it stays.
+std::string_view line_text(std::string_view bytes, bool terminated) {
+    if (terminated && !bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// Whether a line of which `taken` bytes came so far is longer than `cap` whatever follows: a single
+// byte beyond the cap may still be the "\r" of the line's end.
+bool is_beyond_cap_already(std::size_t taken, std::size_t cap) {
+    return taken > cap && taken - cap > 1;
 }
 
 }  // namespace
@@ -53,7 +69,9 @@
 }
 
 bool LineReader::fill() {
-    if (m_failed) {
+    // Without a buffer the stream has come to its end, and is not read again: a file still being
+    // written may have grown since, and the rest of its last line would come as a line of its own.
+    if (m_failed || !m_buffer) {
         return false;
     }
     m_pos = 0;
@@ -65,7 +83,13 @@
         m_stream_error = error.what();
         return false;
     }
-    return m_len > 0;
+    if (m_len == 0) {
+        // The end, which the missing buffer tells from now on. Nothing views the buffer here: what it
+        // held of the line was kept before this read.
+        m_buffer.reset();
+        return false;
+    }
+    return true;
 }
 
 bool ends_inside_a_character(std::string_view text) {
@@ -110,7 +134,8 @@
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', m_len - m_pos));
         const std::size_t chunk = newline != nullptr ? static_cast<std::size_t>(newline - start) : m_len - m_pos;
         taken += chunk;
-        if (taken > m_max_line_bytes) {
+        // A line one byte over the cap is held until its end is known, and judged then.
+        if (is_beyond_cap_already(taken, m_max_line_bytes)) {
             too_long = true;
             m_line.clear();
             m_line.shrink_to_fit();
@@ -120,10 +145,8 @@
             m_line.append(start, chunk);
         }
         m_pos += chunk;
-        m_consumed += chunk;
         if (newline != nullptr) {
             ++m_pos;
-            ++m_consumed;
             ++taken;
             terminated = true;
             break;
@@ -132,31 +155,33 @@
     if (taken == 0) {
         return LineKind::End;
     }
-    if (too_long) {
+    const std::string_view held = line_text(in_buffer.empty() ? std::string_view(m_line) : in_buffer, terminated);
+    if (too_long || held.size() > m_max_line_bytes) {
+        // A line held one byte over the cap gives up its room like any long one.
+        release_line();
+        m_consumed += taken;
         return LineKind::TooLong;
     }
     if (in_buffer.empty()) {
+        // Making room may move the line: it is viewed only afterwards.
         m_line.reserve(m_line.size() + kJsonTextPadding);
-        text = m_line;
+        text = std::string_view(m_line).substr(0, held.size());
         if (m_line.size() >= kLongLineBytes) {
             give_back_freed_memory(m_line.size());
         }
     } else {
-        text = in_buffer;
-    }
-    if (terminated && !text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-    }
-    if (!m_check_utf8 || is_valid_utf8_fast(text)) {
-        return LineKind::Line;
-    }
+        text = held;
+    }
+    const bool valid = !m_check_utf8 || is_valid_utf8_fast(text);
     // A last line without its line feed may stop inside a character the application is still
     // writing: it is left unread, like any last line that does not parse, rather than failing the file.
-    if (!terminated && ends_inside_a_character(text)) {
+    // Its bytes are not counted as consumed, so a caller that goes on from there later meets it whole.
+    if (!valid && !terminated && ends_inside_a_character(text)) {
         text = {};
         return LineKind::End;
     }
-    return LineKind::Error;
+    m_consumed += taken;
+    return valid ? LineKind::Line : LineKind::Error;
 }
 
 void LineReader::release_line() {
@@ -301,10 +326,7 @@
         reader.pos = reader.text.size();
         return std::string(rest);
     }
-    std::string_view line = rest.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = line_text(rest.substr(0, newline), true);
     reader.pos += newline + 1;
     return std::string(line);
 }
